The annotation test confirms every dialog it opens from the annotation action, so storing a text the user cancelled would go unnoticed. Also check that cancelling the dialog for two selected tree folders, both already annotated, leaves both stored notes unchanged.

The annotate lambda in AnAnnotationReachesTheDatabaseForEachSelectedElement always ends its dialog the same way: it fills the QLineEdit with pText and sends Qt::Key_Return. The checks after annotate("tree note") therefore prove only that an accepted text reaches the rows of stayId and nestId. If the program ignored the dialog's result and stored whatever the edit field held, these checks would still pass, although a user who backs out would lose the earlier note.

I let the caller of annotate choose the key that closes the dialog, with Return as the default, so the existing calls keep their meaning. A separate lambda for cancelling would repeat the search for the edit field and the order of setting the handler before triggering the action. The cancelled case still types a text first, because cancelling an untouched dialog could not reveal a wrongly stored text. It belongs right after the two "tree note" checks, where both folders have a known, non-empty value to keep.

An unchanged note alone is weak evidence, since it would also remain if the action opened no dialog at all. I therefore count the dialogs whose edit field was filled and expect 2 after the cancelled one. Which selection the action takes depends on the focused widget, and the focus may not be back on the tree once the first dialog has closed. The test therefore activates the window, focuses the tree again, and waits until the tree has the focus and AddAnnotationAction is enabled. I take it that Escape in the edit field reaches the dialog and rejects it, as is usual for a Qt dialog.

With the present lambda, annotate("cancelled note") would send Return and both rows would read "cancelled note". With Qt::Key_Escape the same text is typed but dropped, so both rows must still read "tree note". The call annotate("tree note") names no key, so it still sends Return and stores its text as before.

@@ -461,15 +461,18 @@
 
 TEST_P(ElementCommands, AnAnnotationReachesTheDatabaseForEachSelectedElement)
 {
-    const auto annotate = [&](const QString& pText) {
+    // The dialogs annotate() has filled in so far.
+    int dialogs = 0;
+    const auto annotate = [&](const QString& pText, Qt::Key pClosingKey = Qt::Key_Return) {
         // The handler is set up before the action is triggered, because the dialog holds up the
-        // trigger until it is closed. The text is captured by value, and Return in the edit field
-        // accepts it.
-        WidgetTest::OnNextModal([pText](QWidget* pDialog) {
+        // trigger until it is closed. The text and the key are captured by value; Return in the
+        // edit field accepts the text, Escape cancels the dialog.
+        WidgetTest::OnNextModal([pText, pClosingKey, &dialogs](QWidget* pDialog) {
             auto* edit = pDialog->findChild<QLineEdit*>();
             ASSERT_NE(edit, nullptr);
             edit->setText(pText);
-            QTest::keyClick(edit, Qt::Key_Return);
+            ++dialogs;
+            QTest::keyClick(edit, pClosingKey);
         });
         form->AddAnnotationAction->trigger();
     };
@@ -489,6 +492,19 @@
     annotate("tree note");
     EXPECT_EQ(Stored("SELECT ANNOTATION FROM B_1_FOLDERS WHERE FO_ID = ?", stayId).toString(), "tree note");
     EXPECT_EQ(Stored("SELECT ANNOTATION FROM B_1_FOLDERS WHERE FO_ID = ?", nestId).toString(), "tree note");
+
+    // Cancelled: both folders keep their note. The tree is given the focus again first, as the
+    // dialog may have taken it.
+    QApplication::setActiveWindow(form.get());
+    form->DirectoryTree()->setFocus();
+    ASSERT_TRUE(WaitFor([&] {
+        return QApplication::focusWidget() == form->DirectoryTree() && form->AddAnnotationAction->isEnabled();
+    }));
+    annotate("cancelled note", Qt::Key_Escape);
+    // Without a second dialog the unchanged notes would prove nothing.
+    EXPECT_EQ(dialogs, 2);
+    for (const int id : {stayId, nestId})
+        EXPECT_EQ(Stored("SELECT ANNOTATION FROM B_1_FOLDERS WHERE FO_ID = ?", id).toString(), "tree note");
 
     // The Details list with the focus: its selected rows, also after a fill
     // of its own.
